The reload error-line test only ever breaks the fragment file; the vertex file always compiles and no geometry file is built. A rebuild that reports the wrong line, or the wrong file, for a mistake in a vertex or geometry shader therefore passes unnoticed, although that place is what an author follows to find the mistake.

Cover broken vertex files with and without a `#version`, including an error directly below the `#version`, and a broken geometry file. Check in each case that the files without a mistake are not blamed. Keep the present fragment cases and their names.

`rebuildPrograms` promises one "file:line:column: message" line per problem for whatever stage does not compile. The test pins that promise for one stage only. `BrokenFileCase` carries a `fragment` text, the vertex file is always written from `kVertex`, and `ProgramSources` always gets an empty string for its geometry file. A mistake in a vertex or geometry shader cannot be described by any case, so nothing here would catch a wrong line or a wrong file name for those two stages.

The gap matters because the line number has to survive the defines. A stage is compiled from the file's text with the defines placed after the `#version` line, plus a `#line` that restores the file's own numbering. Each stage probably goes through the same helper, but the caller still has to pass the right text and attach the right path to each stage's log. A mix-up between stages is exactly the kind of mistake that fragment-only cases miss.

The checks are tied to the fragment file as well. `wanted` is built from `fragment.string()`, the loop searches for that same path, and the last check requires that the vertex path is absent. If I simply put a broken text into the vertex file, a correct report would fail this test: `located` would stay 0 and the vertex check would complain about a file that really is at fault. So the case has to say which stage is broken, and the checks have to follow it.

I add a `stage` to the case and rename `fragment` to `text`, since it no longer always belongs to the fragment file. The alternative is a separate test for each stage, but that would repeat the two define lists, the captured start-up output and the search loop, with only the path differing. One parameter keeps a single set of checks for all three stages. The existing cases become `Stage::Fragment` and keep their names, texts and line numbers, so test filters that use those names still match.

Take the vertex text "#version 440 core\nvoid main() { gl_Position = vec4(undeclared); }\n". The present struct has no place for it. With the new case the vertex file gets this text, the fragment file gets the sound `kFragment`, and `wanted` is the path of `lines.vs` followed by ":2:". This is the tightest position for the numbering, because the defines go in between the `#version` on line 1 and the mistake on line 2. With five defines in front, a numbering that counted them would give a larger number and fail.

The vertex stage also gets the one-line text without a `#version`, expected on line 1, and a longer text with a blank line and a comment, expected on line 6. For the geometry stage I use one text with a `#version`, the two layout lines, `main` on line 4 and the mistake on line 5. I leave out a geometry text without a `#version`: the language version assumed by default has no geometry stage, so the compiler could complain about more than the mistake I planted, and the expected line would no longer be certain.

A geometry file must not slip into the other cases. An empty `geometry` in `ProgramSources` means a two-stage program, and the fragment cases test that form today. So the geometry path is passed, and its file written, only when that stage is the broken one. The geometry case then builds a three-stage program whose vertex and fragment files are sound. Each file is written once with its final text, so the program stays broken between the first build and the rebuild, as the test intends.

The check for innocent files needs the same care. Today it only asks that the vertex file is not named. In its place I go through the three paths, skip the broken one and require that none of the others occurs in `problems`. For the fragment cases that still includes the vertex check, so nothing is loosened. In a two-stage case the geometry path is never handed to the build, so requiring its absence holds trivially. The failure message gives the wrongly blamed file's name along with the whole report.

The rest of the loop keeps its meaning. It still examines every mention of the broken file, because a compiler may report several errors for one mistake, and still skips a mention followed by a space, which has no line. The requirement that `located` is above zero now applies to vertex and geometry files too, so a report without any line fails for those stages as well. The new texts each hold a single use of `undeclared`, which keeps any follow-on errors on the line I expect.

@@ -1,5 +1,6 @@
-// A failed reload names the line of the file the error is on, whatever the
-// defines put in front of the file's text and whether it has a `#version`.
+// A failed reload names the line of the file the error is on, whichever stage
+// the file is for, whatever the defines put in front of the file's text and
+// whether it has a `#version`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,16 @@
 
 namespace {
 
+// What the stages that are not broken are written with.
 const char* const kVertex = "#version 440 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+const char* const kFragment = "#version 440 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+
+enum class Stage { Vertex, Fragment, Geometry };
 
 struct BrokenFileCase {
     const char* name;
-    const char* fragment;  // the file's text, an error on `line`
+    Stage stage;       // the one stage whose file does not compile
+    const char* text;  // that file's text, an error on `line`
     // Counted from 1 in the text as written to disk, with the `#version`, blank and comment lines
     // included.
     int line;
@@ -27,13 +33,24 @@
 void PrintTo(const BrokenFileCase& c, std::ostream* os) { *os << c.name; }
 
 const BrokenFileCase kBrokenFiles[] = {
-    {"OneLineWithoutVersion", "void main() { undeclared = 1.0; }\n", 1},
-    {"VersionAndAnErrorOnLineThree",
+    {"OneLineWithoutVersion", Stage::Fragment, "void main() { undeclared = 1.0; }\n", 1},
+    {"VersionAndAnErrorOnLineThree", Stage::Fragment,
      "#version 440 core\nout vec4 colour;\nvoid main() { colour = undeclared; }\n", 3},
-    {"VersionAndAnErrorFurtherDown",
+    {"VersionAndAnErrorFurtherDown", Stage::Fragment,
      "#version 440 core\nout vec4 colour;\n\n// a comment\nvoid main() {\n    colour = vec4(1.0);\n"
      "    colour.x = undeclared;\n}\n",
      7},
+    {"VertexOneLineWithoutVersion", Stage::Vertex, "void main() { undeclared = 1.0; }\n", 1},
+    {"VertexErrorRightBelowTheVersion", Stage::Vertex,
+     "#version 440 core\nvoid main() { gl_Position = vec4(undeclared); }\n", 2},
+    {"VertexErrorFurtherDown", Stage::Vertex,
+     "#version 440 core\n\n// a comment\nvoid main() {\n    gl_Position = vec4(0.0);\n"
+     "    gl_Position.x = undeclared;\n}\n",
+     6},
+    {"GeometryErrorBelowTheLayouts", Stage::Geometry,
+     "#version 440 core\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\nvoid main() {\n"
+     "    gl_Position = vec4(undeclared);\n    EmitVertex();\n}\n",
+     5},
 };
 
 // GLTest is already a gtest fixture, so only the parameter interface is added; TestWithParam would
@@ -47,12 +64,20 @@
     TempDir dir;
     const fs::path vertex = dir / "lines.vs";
     const fs::path fragment = dir / "lines.fs";
-    writeTextFile(vertex, kVertex);
-    writeTextFile(fragment, c.fragment);
+    const fs::path geometry = dir / "lines.gs";
+    writeTextFile(vertex, c.stage == Stage::Vertex ? c.text : kVertex);
+    writeTextFile(fragment, c.stage == Stage::Fragment ? c.text : kFragment);
+    if (c.stage == Stage::Geometry)
+        writeTextFile(geometry, c.text);
+    const fs::path& broken = c.stage == Stage::Vertex     ? vertex
+                             : c.stage == Stage::Fragment ? fragment
+                                                          : geometry;
     for (const std::vector<std::string>& defines :
          {std::vector<std::string>{}, std::vector<std::string>{"SHADOWS", "FOG", "MSAA 4", "A", "B"}}) {
         SCOPED_TRACE(std::to_string(defines.size()) + " defines");
-        const ProgramSources sources{vertex.string(), fragment.string(), "", defines};
+        // A geometry file only where it is the broken one; the other cases are two-stage programs.
+        const ProgramSources sources{vertex.string(), fragment.string(),
+                                     c.stage == Stage::Geometry ? geometry.string() : "", defines};
         testing::internal::CaptureStdout();  // start-up's own report of the broken file
         const unsigned int program = buildProgram(sources);
         testing::internal::GetCapturedStdout();
@@ -60,14 +85,14 @@
         forgetProgramSources(program);
         glDeleteProgram(program);
 
-        const std::string wanted = fragment.string() + ":" + std::to_string(c.line) + ":";
+        const std::string wanted = broken.string() + ":" + std::to_string(c.line) + ":";
         ASSERT_FALSE(problems.empty());
         std::size_t located = 0;
-        // Checks each place the fragment file is named, not just the first, since a compiler may
+        // Checks each place the broken file is named, not just the first, since a compiler may
         // report several errors for one mistake.
-        for (std::size_t at = problems.find(fragment.string() + ":"); at != std::string::npos;
-             at = problems.find(fragment.string() + ":", at + 1)) {
-            if (problems[at + fragment.string().size() + 1] == ' ')
+        for (std::size_t at = problems.find(broken.string() + ":"); at != std::string::npos;
+             at = problems.find(broken.string() + ":", at + 1)) {
+            if (problems[at + broken.string().size() + 1] == ' ')
                 continue;  // a line without a place
             EXPECT_EQ(problems.compare(at, wanted.size(), wanted), 0) << problems;
             ++located;
@@ -75,7 +100,12 @@
         // Without this the test would pass when no message gave a line at all, as the loop skips
         // those.
         EXPECT_GT(located, 0u) << problems;
-        EXPECT_EQ(problems.find(vertex.string()), std::string::npos) << "the vertex file compiles: " << problems;
+        for (const fs::path& sound : {vertex, fragment, geometry}) {
+            if (sound == broken)
+                continue;
+            EXPECT_EQ(problems.find(sound.string()), std::string::npos)
+                << sound.filename().string() << " is not at fault: " << problems;
+        }
     }
 }
 
